When a visitor passed to `ForEachEntry` throws `CAssertionError`, the walk treats it like a damaged entry: the error disappears, the entry is counted and the walk goes on. The caller never learns that its own work failed. We want that error to reach the caller and end the walk. Damaged entries must still be counted and passed over, but without raising and catching an exception for each one, and the walk should not need fresh text buffers for every entry. `GetString` and `GetStringText` must keep their results and their "Bad String Offset" messages.

The problem sits in the `try` block of `ForEachEntry`. One statement there does two different jobs: it reads the entry with `GetStringText(textOffset)` and it calls `visit` with the result. The handler below catches `CAssertionError` from either, so the walk cannot tell a damaged entry from a visitor that failed.

The handler's comment, "counted, not handed on", describes only the first case. If the visitor is the one that throws, the entry has already been handed on, and yet the error is dropped and `count` still goes up. Other exception types already leave the walk today, because the handler names only `CAssertionError`. So the loss hits exactly the type that object-code tables use to report a bad offset, for example when a visitor itself calls `GetString` with some other identifier.

The smallest repair is to read the text inside the `try` and call `visit` after it. That would fix the swallowed error, but it keeps an exception as the ordinary way to learn that an entry is damaged. For each such entry `ThrowBadOffset` formats a message into a 96-byte buffer and copies it into a `CKRVString`, and the handler then discards it unread. The walk only needs a yes or no, so I want the layout check to answer without throwing.

I therefore take the checks out of `GetString` and put them in `FindLayoutFault`, a function in the anonymous namespace. It returns `nullptr` for a sound text and otherwise the words that say what is wrong, and it gives the unit count through a pointer. `GetString` passes those words to `ThrowBadOffset`, while the walk merely tests whether there are any. Both use the same checks, so they cannot drift apart on what counts as damaged.

I considered giving the walk its own shorter set of checks, since its offsets are already aligned. I decided against it, because a second copy of the size and terminator rules is exactly what goes out of step later. A new member function would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond `m_data`, which the members already wrap in `CKRVCheckedBytes`.

The order of the checks has to stay as it is, because the first failure decides the message. Alignment and the minimum offset come first with "Bad boundry", then "out of bounds", then "Too short", then "No NULL terminator". I keep the spelling of "Bad boundry", since the text is part of what a caller sees. The length stays a signed 64-bit value, so a table of one byte still gives minus one for `length - 2` and every identifier is refused.

Take a table of 28 bytes with "Hello" at offset 4 and "Hi" at offset 20. The first entry has count 5, so its zero word lies at 14, and the second starts at 16. Suppose the word at 14 holds 0x0021 instead of zero. Today the walk throws "Bad String Offset : 4 - No NULL terminator", catches it, sets `count` to 1 and steps to `RoundUpToEntry(16)`, which is 16. With the new lines `FindLayoutFault` returns "No NULL terminator", the entry is skipped, `count` becomes 1 and the next position is again 16. The visitor sees "Hi" in both cases and the walk answers 2.

Now leave that table intact and let the visitor throw `CAssertionError` on "Hello". Today the handler catches it, the visitor is called again for "Hi", and the caller receives 2 as if all had gone well. With the new lines the exception leaves `ForEachEntry` on the first entry, and "Hi" is never visited. This is the one difference in behaviour that a caller can notice, so the comment above the function should state it.

An overlong count needs care because the step to the next entry depends on `units`. If the first entry of that table claims 100 units, the check needs 4 + 200 + 2 = 206 bytes, finds 28 and answers "Too short". `units` must still be 100 afterwards, since the step uses it. `FindLayoutFault` reads the same word at `textOffset - 2` that the loop has just read at `position + 2`, so it stores the same value, and when it returns before that read it leaves the variable alone. The step comes to 208 under both versions.

The buffers are the other cost. `GetString` builds a new `std::u16string` for each entry, and `GetStringText` adds a new byte vector for the translated text. In a walk over a whole table that is up to two short-lived allocations per entry before the `CKRVString` is even made. If I split copying and translating into `ReadUnits` and `UnitsToLmbcs`, each taking the storage it fills, the walk can declare both buffers once and reuse their capacity, while `GetStringText` passes a local vector.

Reuse brings one trap: `TranslateText` appends to its output. `UnitsToLmbcs` must clear the vector before translating, or the second entry would come out as "HelloHi". The unit buffer has no such risk, because `ReadUnits` resizes it to the exact count and overwrites every unit. An empty text still returns an empty `CKRVString` without a translation call, as `GetStringText` does now.

Handing the section's bytes straight to `TranslateText` would save the unit copy as well. I leave that out, because the platform expects UTF-16 in machine order, while the stored words go through `CKRVCheckedBytes::Word`. Reading unit by unit keeps that conversion in one place. Both buffers are locals of the walk, so a visitor that starts another walk or calls `GetStringText` gets storage of its own and cannot disturb the outer one.

The known callers outside the class that pass a visitor are tests whose lambdas return `true` or `false`, and the rest of the program mostly asks for names through `GetNameAt`. The name index is probably built through this same walk, in which case the first lookup gains from the cheaper path too. I know of no visitor that relies on its `CAssertionError` being swallowed, but any visitor that calls a throwing reader should be checked for that.

A test should pin the new contract from both sides. A visitor that throws `CAssertionError` on the first of two sound entries must make `ForEachEntry` throw, with exactly one visit made. A table whose first entry lacks its zero word must still answer 2 and visit only the second. It is also worth walking a long text followed by a shorter one and an empty one and comparing all three, because that catches leftovers in the reused buffers. Finally, each of the four fault messages from `GetString` should be compared in full.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// For the readers by identifier; the entry walk asks FindLayoutFault and throws nothing itself.
 [[noreturn]] void ThrowBadOffset(uint32_t identifier, const char* what) {
   char message[96];
   std::snprintf(message, sizeof message, "Bad String Offset : %d - %s", static_cast<int>(identifier), what);
@@ -18,6 +19,42 @@
 
 // The mask works only while STRING_ALIGNMENT is a power of two.
 uint32_t RoundUpToEntry(uint32_t offset) { return (offset + STRING_ALIGNMENT - 1) & ~(STRING_ALIGNMENT - 1); }
+
+// Reads the count word just before the text, then checks that the text and its zero word fit.
+// Answers nullptr for a sound text, else what is wrong with it, in the words of the
+// "Bad String Offset" message. `count` keeps its value when the count word is not reached.
+const char* FindLayoutFault(CKRVCheckedBytes& bytes, uint32_t identifier, uint16_t* count) {
+  const int64_t length = bytes.GetLength();
+  if (identifier < STRING_ENTRY_HEADER || identifier % STRING_ALIGNMENT) return "Bad boundry";
+  // The signed 64-bit length lets a table under 2 bytes go negative here and refuse the identifier
+  // rather than wrap.
+  if (identifier > length - 2) return "out of bounds";
+  bytes.Word(identifier - 2, count);
+  // Text at 8 with 5 units needs 8 + 10 + 2 = 20 bytes of data.
+  if (identifier + 2 * int64_t{*count} + 2 > length) return "Too short";
+  uint16_t terminator = 0;
+  bytes.Word(identifier + 2u * *count, &terminator);
+  return terminator == 0 ? nullptr : "No NULL terminator";
+}
+
+// Replaces `text` by the `count` units at `identifier`, which FindLayoutFault has found sound.
+void ReadUnits(CKRVCheckedBytes& bytes, uint32_t identifier, uint16_t count, std::u16string& text) {
+  text.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t unit = 0;
+    bytes.Word(identifier + 2 * i, &unit);
+    text[i] = static_cast<char16_t>(unit);
+  }
+}
+
+// The LMBCS text of `units`. `lmbcs` is working room that a caller may keep for the next text.
+CKRVString UnitsToLmbcs(const std::u16string& units, std::vector<uint8_t>& lmbcs) {
+  if (units.empty()) return CKRVString();
+  // TranslateText appends, so the text before this one has to go first.
+  lmbcs.clear();
+  TranslateText(units.data(), static_cast<uint32_t>(units.size() * 2), TRANSLATE_UTF16_TO_LMBCS, lmbcs);
+  return CKRVString(reinterpret_cast<const char*>(lmbcs.data()), lmbcs.size());
+}
 
 }  // namespace
 
@@ -30,54 +67,41 @@
   m_indexed = false;
 }
 
-// Reads the count word just before the text, then checks that the text and its zero word fit
-// before copying units. A failed check throws CAssertionError.
+// Checks the whole layout before copying units. A failed check throws CAssertionError.
 std::u16string CStringTable::GetString(uint32_t identifier) const {
-  const int64_t length = static_cast<int64_t>(m_data.size());
-  if (identifier < STRING_ENTRY_HEADER || identifier % STRING_ALIGNMENT) ThrowBadOffset(identifier, "Bad boundry");
-  // The signed 64-bit length lets a table under 2 bytes go negative here and refuse the identifier
-  // rather than wrap.
-  if (identifier > length - 2) ThrowBadOffset(identifier, "out of bounds");
   CKRVCheckedBytes bytes(m_data.data(), static_cast<uint32_t>(m_data.size()));
-  uint16_t count = 0, terminator = 0;
-  bytes.Word(identifier - 2, &count);
-  // Text at 8 with 5 units needs 8 + 10 + 2 = 20 bytes of data.
-  if (identifier + 2 * int64_t{count} + 2 > length) ThrowBadOffset(identifier, "Too short");
-  bytes.Word(identifier + 2u * count, &terminator);
-  if (terminator != 0) ThrowBadOffset(identifier, "No NULL terminator");
-  std::u16string text(count, u'\0');
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t unit = 0;
-    bytes.Word(identifier + 2 * i, &unit);
-    text[i] = static_cast<char16_t>(unit);
-  }
+  uint16_t count = 0;
+  if (const char* fault = FindLayoutFault(bytes, identifier, &count)) ThrowBadOffset(identifier, fault);
+  std::u16string text;
+  ReadUnits(bytes, identifier, count, text);
   return text;
 }
 
 CKRVString CStringTable::GetStringText(uint32_t identifier) const {
-  const std::u16string units = GetString(identifier);
-  if (units.empty()) return CKRVString();
   std::vector<uint8_t> lmbcs;
-  TranslateText(units.data(), static_cast<uint32_t>(units.size() * 2), TRANSLATE_UTF16_TO_LMBCS, lmbcs);
-  return CKRVString(reinterpret_cast<const char*>(lmbcs.data()), lmbcs.size());
+  return UnitsToLmbcs(GetString(identifier), lmbcs);
 }
 
 // Visits entries in storage order until `visit` answers false; the entry that stopped the walk is
-// not in the count.
+// not in the count. An exception thrown by `visit`, a CAssertionError included, ends the walk and
+// reaches the caller.
 uint32_t CStringTable::ForEachEntry(const EntryVisitor& visit) const {
   CKRVCheckedBytes bytes(m_data.data(), static_cast<uint32_t>(m_data.size()));
   const uint32_t length = bytes.GetLength();
   size_t segment = 0;
   uint32_t segmentEnd = GetSegments().empty() ? length : GetSegments()[0];
   uint32_t count = 0;
+  // Kept across entries, so that a walk does not allocate both anew for every text.
+  std::u16string text;
+  std::vector<uint8_t> lmbcs;
   for (uint32_t position = 0; position < length;) {
     uint16_t kind = 0, units = 0;
     if (!bytes.Word(position, &kind) || !bytes.Word(position + 2, &units)) break;
     const uint32_t textOffset = position + STRING_ENTRY_HEADER;
-    try {
-      if (!visit(position, kind, GetStringText(textOffset))) return count;
-    } catch (const CAssertionError&) {
-      // counted, not handed on
+    // A broken entry is counted, not handed on.
+    if (!FindLayoutFault(bytes, textOffset, &units)) {
+      ReadUnits(bytes, textOffset, units, text);
+      if (!visit(position, kind, UnitsToLmbcs(text, lmbcs))) return count;
     }
     ++count;
     // Steps over the text and its zero word, then up to the next aligned entry.
